The activity bench builds an offload job and a render job, then reads each one repeatedly without changing anything in between. Activity rows are read while tasks finish, fail and start, so a key that answered with an outdated text would still pass and would even look fast. No failed task ever occurs either. Take both running jobs through several changes of their stored values and elapsed time, and require the keys to agree with the hand-written walks after each. Print those read times without a limit. Any mismatch should name the key and both values.

The bench compares two ways of getting the same results: a hand-written walk over the tasks and a read through the job's keys. Both run seven times through `korvaneBenchFastest`, and both look at a job that was built once and is not touched again. The clock function returns `kActivityBenchStart` plus 600 seconds on every call. So each of the seven reads has the same right answer.

That leaves a hole in what the bench proves. If a key kept its first text and handed it out again, the comparison would still hold, and the fastest of seven runs would look excellent. The display functions are documented as computed on every call from the stored values, but the present bench cannot tell that behaviour from a stale one. An activity row is of interest mainly while its job moves, so this is the case worth pinning down.

There is a second, smaller hole in the offload walk. It has a condition that makes a task in the state `FinishedUnsuccessfully` add nothing to the copied bytes. The builder, however, only makes finished, copying and waiting tasks, so no task ever reaches that case. Likewise, only the copying tasks are given a speed, so the test for `KXWorkStateKind::Started` never has a speed to reject.

I therefore take each job through four steps after its existing timings. A step moves the clock on by 60 seconds, changes stored values with the setters that the model offers, and then reads the job both ways. The keys must equal the walk after every step. The existing timings and their limits of 2.0 stay in front of this pass, so they still measure the same freshly built jobs.

An offload step takes the next 500 groups of three tasks. The copying task of each group finishes, except that every tenth one fails, and the waiting task starts at progress 0.25 with 80,000,000 bytes per second. I deliberately leave the old progress and the old speed on the tasks that end. A key that went on counting the speed of ended tasks, or the half progress of a failed one, would then give a different sum.

The speed shows this with numbers. Today every read sees 3,333 copying tasks at 50,000,000 bytes per second, which is 166,650,000,000 in total. After the first step 2,833 of them still copy and 500 new ones have started, so the walk sums 141,650,000,000 plus 40,000,000,000, or 181,650,000,000. A remembered text would still describe the first sum, and a key that counted the ended tasks would format 206,650,000,000.

For the render job a step moves the out point of 100 versions from 500 to 700. With the in point at 10, the limited configuration then covers 691 frames of such a version instead of 491. The unlimited configuration is unaffected, so the frame count should go from 870,250 to 890,250 after the first step. The job's progress also rises by a sixteenth, from 0.5 to 0.5625. With the clips' 624,750 frames over 660 seconds, the average goes from 520.6 fps to 532.5 fps.

I choose sixteenths because they are exact in both float and double. The walk multiplies in float, and a progress such as 0.55 would bring in a rounding that has nothing to do with what the steps are for. The progress ends at 0.75, so both jobs stay unfinished. That matters because the hand-written offload texts have the form of a running job, with elapsed and remaining time.

The steps need the tasks and versions in the order in which they were built, because state follows the remainder of the index. Asking the job for its children would make the steps depend on the order of a relationship, which I would rather not assume. `activityBenchRender` already fills a list that its caller passes in, so I use the same form for the copy tasks and the versions. A `static_assert` ties the number of steps to the sizes of the jobs, so a later change of a constant cannot run past the end of a list.

The clock needs a value that can move. I put the elapsed seconds in one variable that the clock function reads, which keeps that function free of captures. The pass sets it back to 600 when it ends, so the render job starts from the same time as before. Within one step it does not move, so the two ways still have to agree character by character.

Equality alone could be empty if a step changed nothing that the texts show. The pass therefore also requires the walk's own result to differ from that of the step before. I check this on the whole result and not on each text, because the size formatting may well round a small change in the transferred bytes away. The elapsed time, the speed sum and the frame count move far enough for the whole to change.

After each step the keys are read first and the walk second, once each, and the printed figures are the fastest over the four steps. I do not attach a limit to them. In this order the keys probably pay for memory that the walk then finds warm, so a ratio would not mean the same as the existing goals, and I have no measured basis for another bound. The function still answers false when a step's values disagree.

With more comparisons, the words "(texts differ)" are too little to work with. The four offload texts stand behind four keys, and a failure at the third step would give no clue which one is wrong. So every mismatch now prints the key with the read and the expected value, for the first comparison as well as for the steps. This needs the key names in one array that both the reading function and the report use, in the order of the walk's list.

What the bench should pin down afterwards is that the four offload texts, the frame count and the render text follow the stored values at five moments instead of one. The setters run with state validation still off, as it is while the jobs are built, since the failed tasks get no error text. One thing remains to be checked on a run: the keys should treat a failed task as the walk does, which the walk's explicit condition suggests but no present task exercises. The two walks need no new code, only comments that no longer speak of the initial figures as the only ones.

@@ -27,21 +27,37 @@
 #include "utilities/text/KUStringFileSize.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Builds two jobs in a fresh managed object context, then gets the same results from each in two
 // ways: by a direct walk over the tasks, and by asking the job for its keys. The results must be
 // equal and the keys may take at most twice the time of the walk. Both ways read the elapsed time
-// from KXClock, which is pinned for the whole bench, so the texts can be compared character by
-// character. The builders run outside the timed calls, and the walks rely on the task types that
-// the builders insert.
+// from KXClock, which stands still while the two are compared, so the texts can be compared
+// character by character. The builders run outside the timed calls, and the walks rely on the task
+// types that the builders insert.
+// After that each job moves on in a few steps, as a running job does under an open activity view,
+// and the keys must give the walk's results again after every step: a key that answered with an
+// earlier text would pass the first comparison, but not these.
 constexpr int kActivityBenchCopyTasks = 10000;
 constexpr int kActivityBenchRenderTasks = 500;
-// The pinned clock stands 600 seconds after this start, which fixes the elapsed time and the
-// average speeds of both jobs.
+constexpr int kActivityBenchLiveSteps = 4;
+// What one step changes: groups of three copy tasks (one finished, one copying, one waiting), or
+// clip versions of the render job. Each step takes the next ones, so none is changed twice.
+constexpr int kActivityBenchStepGroups = 500;
+constexpr int kActivityBenchStepVersions = 100;
+static_assert(kActivityBenchLiveSteps * kActivityBenchStepGroups * 3 <= kActivityBenchCopyTasks);
+static_assert(kActivityBenchLiveSteps * kActivityBenchStepVersions <= kActivityBenchRenderTasks);
+// The clock stands 600 seconds after this start while the built jobs are timed, which fixes the
+// elapsed time and the average speeds of both; each step then moves it on by a minute.
 const QDateTime kActivityBenchStart = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+constexpr qint64 kActivityBenchBuiltSeconds = 600;
+constexpr qint64 kActivityBenchStepSeconds = 60;
+// The seconds since the start that the bench's clock function answers with.
+qint64 activityBenchElapsedSeconds = kActivityBenchBuiltSeconds;
 
 // The rendering layer's export settings as far as the display reads them.
 class KXActivityBenchExportSettings : public KPObject
@@ -61,8 +77,9 @@
 }
 
 // A running offload: a third of its tasks finished, a third copying at half their progress with
-// a speed, a third waiting.
-KXOffloadJobRef activityBenchOffload(KDManagedObjectContext* c)
+// a speed, a third waiting. The tasks are also appended to the caller's list in the order of
+// their building, which the job's children need not keep.
+KXOffloadJobRef activityBenchOffload(KDManagedObjectContext* c, QList<KXActivityTaskRef>& tasks)
 {
     auto job = activityBenchInsert<KXOffloadJob>(c, QStringLiteral("OffloadJob"));
     job->setStartDate(kActivityBenchStart);
@@ -84,6 +101,7 @@
         if (i % 3 == 1)
             task->setCurrentSpeed(50000000);
         task->setJob(job);
+        tasks.append(task);
     }
     return job;
 }
@@ -112,7 +130,9 @@
             copied += bytes;
         else if (kind != KXWorkStateKind::FinishedUnsuccessfully)
             copied = quint64(float(copied) + float(bytes) * float(task->progress().value_or(0.0)));
-        // Only running tasks add speed, here 3,333 times 50,000,000 bytes per second.
+        // Only running tasks add speed, in the job as built 3,333 times 50,000,000 bytes per
+        // second. Tasks that ended in a later step still hold their last speed, which must not
+        // count.
         if (kind == KXWorkStateKind::Started)
             speed += task->currentSpeed().toDouble();
     }
@@ -132,17 +152,55 @@
     return {information, speedText, speedText, tasks ? transferred : QString()};
 }
 
+const char* const kActivityBenchOffloadKeys[] = {"transferInformationString", "beautifiedStateString",
+                                                 "speedStringForDisplay", "processed"};
+
 QStringList activityBenchOffloadTexts(const KXOffloadJob& job)
 {
     QStringList texts;
-    for (const char* key : {"transferInformationString", "beautifiedStateString", "speedStringForDisplay", "processed"})
+    for (const char* key : kActivityBenchOffloadKeys)
         texts.append(job.valueForKey(QLatin1String(key)).toString());
     return texts;
 }
 
+// Prints each offload key whose text is not the expected one, with both texts. The two lists hold
+// one text for each of the keys above, in their order.
+void activityBenchPrintDifferences(const QStringList& fromKeys, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (fromKeys.at(i) != expected.at(i))
+            std::printf("    %s: read \"%s\", expected \"%s\"\n", kActivityBenchOffloadKeys[i], qPrintable(fromKeys.at(i)),
+                        qPrintable(expected.at(i)));
+    }
+}
+
+// One step of the running offload, counted from 1: in each of its next groups of three tasks the
+// copying one ends and the waiting one starts.
+void activityBenchAdvanceOffload(KXOffloadJob& job, const QList<KXActivityTaskRef>& tasks, int step)
+{
+    const QString finished = KXWorkState::finishedSuccessfullyWorkState()->identifier();
+    const QString failed = KXWorkState::finishedUnsuccessfullyWorkState()->identifier();
+    const QString started = KXWorkState::startedWorkState()->identifier();
+    const int first = (step - 1) * kActivityBenchStepGroups;
+    for (int group = first; group < first + kActivityBenchStepGroups; ++group) {
+        // Every tenth copy fails. The ended tasks keep their progress of 0.5 and their speed, so
+        // the sums come out wrong if either is still counted.
+        tasks.at(group * 3 + 1)->setStateIdentifier(group % 10 == 0 ? failed : finished);
+        const KXActivityTaskRef& waiting = tasks.at(group * 3 + 2);
+        waiting->setStateIdentifier(started);
+        waiting->setProgress(0.25);
+        // Faster than the copies before it, so the summed speed changes although about as many
+        // tasks run as before.
+        waiting->setCurrentSpeed(80000000);
+    }
+    // Sixteenths are exact in float and double alike; the last step ends at 0.75.
+    job.setProgress(0.5 + step / 16.0);
+}
+
 // A running render job over 500 tasks, each of one clip version in two configurations, one of
-// them limited to the in and out points.
-KXRenderJobRef activityBenchRender(KDManagedObjectContext* c, QList<KPObjectRef>& keep)
+// them limited to the in and out points. The versions are also appended to the caller's list, one
+// for each task.
+KXRenderJobRef activityBenchRender(KDManagedObjectContext* c, QList<KPObjectRef>& keep, QList<KXVideoVersionRef>& versions)
 {
     auto job = activityBenchInsert<KXRenderJob>(c, QStringLiteral("RenderJob"));
     job->setStartDate(kActivityBenchStart);
@@ -180,6 +238,7 @@
         auto task = activityBenchInsert<KXRenderTask>(c, QStringLiteral("RenderTask"));
         task->setStateIdentifier(KXWorkState::startedWorkState()->identifier());
         task->addSourceVersionsObject(version);
+        versions.append(version);
         task->setRenderConfigurations(configurations);
         task->setJob(job);
     }
@@ -212,7 +271,8 @@
         }
     }
     const double duration = double(job.startDate().msecsTo(KXClock::currentDateTimeUtc())) / 1000.0;
-    // The clips hold 624,750 frames in all; at progress 0.5 over 600 seconds that gives 520.6 fps.
+    // The clips hold 624,750 frames in all; for the job as built, at progress 0.5 over 600 seconds,
+    // that gives 520.6 fps.
     const QString text =
         QStringLiteral("Exported length: ") + KUStringDuration::humanReadableStringForTimeInterval(seconds) +
         QString::asprintf(" | Avg.Speed: %.1f fps", double(float(clipFrames) * float(job.progress().value_or(0)) / duration));
@@ -225,6 +285,64 @@
             job.valueForKey(QStringLiteral("transferInformationString")).toString()};
 }
 
+// The same report for the two values of the render job.
+void activityBenchPrintDifferences(const std::pair<quint64, QString>& fromKeys, const std::pair<quint64, QString>& expected)
+{
+    if (fromKeys.first != expected.first)
+        std::printf("    numberOfFrames: read %llu, expected %llu\n", static_cast<unsigned long long>(fromKeys.first),
+                    static_cast<unsigned long long>(expected.first));
+    if (fromKeys.second != expected.second)
+        std::printf("    transferInformationString: read \"%s\", expected \"%s\"\n", qPrintable(fromKeys.second),
+                    qPrintable(expected.second));
+}
+
+// One step of the running render job, counted from 1: the next versions get a later out point.
+void activityBenchAdvanceRender(KXRenderJob& job, const QList<KXVideoVersionRef>& versions, int step)
+{
+    const int first = (step - 1) * kActivityBenchStepVersions;
+    // From in point 10 the limited configuration now covers 691 frames of the version instead of
+    // 491, so each step adds 20,000 frames to the job.
+    for (int i = first; i < first + kActivityBenchStepVersions; ++i)
+        versions.at(i)->setOutPointInclusive(700);
+    job.setProgress(0.5 + step / 16.0);
+}
+
+// Takes a job through its steps and compares the keys with the walk after each one. "built" is the
+// walk's result for the job before the first step. The times are printed without a goal: each read
+// is the first one after a change, and the keys go before the walk, so they get no help from
+// memory that the walk has just touched.
+template <typename Result, typename Advance, typename Hand, typename Keys>
+bool activityBenchLive(const char* name, const Result& built, Advance&& advance, Hand&& hand, Keys&& keys)
+{
+    bool ok = true;
+    double handTime = std::numeric_limits<double>::infinity();
+    double keysTime = std::numeric_limits<double>::infinity();
+    Result previous = built;
+    for (int step = 1; step <= kActivityBenchLiveSteps; ++step) {
+        activityBenchElapsedSeconds = kActivityBenchBuiltSeconds + step * kActivityBenchStepSeconds;
+        advance(step);
+        Result fromKeys;
+        Result expected;
+        keysTime = std::min<double>(keysTime, korvaneBenchFastest(1, [&] { fromKeys = keys(); }));
+        handTime = std::min<double>(handTime, korvaneBenchFastest(1, [&] { expected = hand(); }));
+        if (fromKeys != expected) {
+            std::printf("  %s: the keys differ after step %d\n", name, step);
+            activityBenchPrintDifferences(fromKeys, expected);
+            ok = false;
+        }
+        // A step that leaves the walk's result as it was could not show an outdated key.
+        if (expected == previous) {
+            std::printf("  %s: step %d changed nothing\n", name, step);
+            ok = false;
+        }
+        previous = expected;
+    }
+    activityBenchElapsedSeconds = kActivityBenchBuiltSeconds;
+    std::printf("  %s, first read after each of %d steps: hand %.2f ms, keys %.2f ms\n", name, kActivityBenchLiveSteps,
+                handTime * 1e3, keysTime * 1e3);
+    return ok;
+}
+
 } // namespace
 
 bool kxActivityBench(const QString& folder)
@@ -233,13 +351,14 @@
     // The builders set task states directly on new objects, so validation is off while they run.
     // This switch and the clock are static settings, and both are put back before the return.
     KXActivityTask::setStateValidationEnabled(false);
-    KXClock::setCurrentDateTimeFunction([] { return kActivityBenchStart.addSecs(600); });
+    KXClock::setCurrentDateTimeFunction([] { return kActivityBenchStart.addSecs(activityBenchElapsedSeconds); });
     KDModelManager manager(QDir(folder).filePath(QStringLiteral("Activity.kxdb")),
                            KPManagedObjectModel::installedModelFilePaths().last());
     const KDManagedObjectContextRef context = manager.registerNewManagedObjectContextWithName(QStringLiteral("main"));
     KDManagedObjectContext* c = context.get();
     {
-        const KXOffloadJobRef job = activityBenchOffload(c);
+        QList<KXActivityTaskRef> tasks;
+        const KXOffloadJobRef job = activityBenchOffload(c, tasks);
         QStringList hand;
         QStringList texts;
         // The job is already built, so only the reading is timed. The variable keeps the last
@@ -251,13 +370,19 @@
         // The &= form still evaluates the goal after a mismatch, so the ratio is measured in
         // either case.
         ok &= texts == hand;
+        activityBenchPrintDifferences(texts, hand);
         ok &= korvaneBenchGoal("offload row texts / hand-written loop", textsTime / handTime, "<=", 2.0, "x");
+        // The steps change the job, so they come after everything that reads it as built.
+        ok &= activityBenchLive(
+            "offload row", hand, [&](int step) { activityBenchAdvanceOffload(*job, tasks, step); },
+            [&] { return activityBenchHandOffloadTexts(*job); }, [&] { return activityBenchOffloadTexts(*job); });
     }
     {
         // Declared before the job, the list is destroyed after it, and the settings stay alive as
         // long as the job reference does.
         QList<KPObjectRef> keep;
-        const KXRenderJobRef job = activityBenchRender(c, keep);
+        QList<KXVideoVersionRef> versions;
+        const KXRenderJobRef job = activityBenchRender(c, keep, versions);
         std::pair<quint64, QString> hand;
         std::pair<quint64, QString> values;
         const double handTime = korvaneBenchFastest(7, [&] { hand = activityBenchHandRender(*job); });
@@ -266,7 +391,11 @@
                     handTime * 1e3, valuesTime * 1e3, static_cast<unsigned long long>(values.first),
                     values == hand ? "" : " (values differ)");
         ok &= values == hand;
+        activityBenchPrintDifferences(values, hand);
         ok &= korvaneBenchGoal("render frames and text / bare loop", valuesTime / handTime, "<=", 2.0, "x");
+        ok &= activityBenchLive(
+            "render job", hand, [&](int step) { activityBenchAdvanceRender(*job, versions, step); },
+            [&] { return activityBenchHandRender(*job); }, [&] { return activityBenchRenderValues(*job); });
     }
     KXClock::setCurrentDateTimeFunction({});
     KXActivityTask::setStateValidationEnabled(true);
